The hand-off tests repeat their low-level set-up by hand. The Unix socket address is filled in at three places, in two different ways, and the code that creates a file is spelled out three times, with only one of those checking that it worked. Keep one version of each of these steps and have the tests share it, so that the cases say what they put at the path and not how. A file that cannot be created should be reported in every case that makes one. What the tests cover and expect from the program stays as it is.

The set-up code here has grown by copying. `bind_raw` and the client lambda in `exchange_async` each zero a `sockaddr_un`, set `sun_family` and copy the path in with `std::copy`. The table case "a socket nobody listens on" does the same job a third time, but fills `sun_path` with `std::snprintf`. A reader who compares them has to work out whether the difference matters, and it does not.

The case also repeats the step that follows the address. It creates a stream socket and binds it, which is what `bind_raw` does up to the point where it decides whether to listen. The only other differences are that the case omits `SOCK_CLOEXEC` and uses `ASSERT_EQ` where `bind_raw` uses `EXPECT_EQ`. Neither difference has anything to do with what the case is about.

The files in the same table have a similar problem. The local lambda `file` opens with `O_CREAT | O_WRONLY` and mode 0600 and closes the descriptor at once. "a file with content" repeats that `open` call so that it can write one byte, and "a folder with content" repeats it for the file `inside`. Only the case with content checks anything. When `open` fails in the other two places, `close` is called on -1 and nobody hears of it.

I want three small functions ahead of the fixture. `unix_address` builds the address, `bind_at` returns a socket bound at a given path, and `make_file` creates a file with optional content. `bind_raw` then keeps only its own decision, which is whether to listen, and `exchange_async` keeps its own socket and `connect` but takes the address from the shared function.

The alternative that the code suggests is to call `bind_raw(false)` from the table. That would work only through the fixture's `m_path`, so the lambda would capture `this` and ignore the `path` it receives. Each entry in the table builds something at the path it is given, and I prefer to keep that true. A free function that takes the path serves both the fixture and the table without that oddity. The same reasoning speaks against making `make_file` a fixture member, because it needs no fixture state.

For the address I keep the `std::copy` version, since two of the three places already use it, and its comment about the terminator moves along with it. Take the path `/tmp/s`. Today `std::copy` writes its six characters into a zeroed array, and `std::snprintf` writes the same six characters and a zero byte, so both give the same address. `unix_address` gives that address as well. The two ways would part only for a path that does not fit `sun_path`. The library uses the runtime folder only when it is short enough for a socket's address, so the fixture's path should not get there.

For files, take the content "x". The present case expects `write` to return 1, and `make_file` compares the result with `content.size()`, which is also 1. With no content, `write` is asked for zero bytes and returns 0 on a freshly opened file, which matches the size 0. If `open` fails, the descriptor is -1 and `write` returns -1. The check then fails for the empty file, for `inside` and for the file whose owner is changed, where today the failure is dropped.

Because `bind_at` returns a descriptor, it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` still records a failed bind, and the test fails just the same. The one change is that the code carries on and closes the descriptor after the failure instead of returning early. I use the same form in `make_file`, so that it too closes what it opened. The socket in the table gains `SOCK_CLOEXEC`, which has no bearing on a socket that is closed right after the bind.

Some details follow from this. `make_file` has a default argument, and a default argument is lost when a function is stored in a `std::function`, so the empty-file entry needs a short lambda around the call. The `file` lambda then has no users and goes, together with the capture in "another user's file". The `std::snprintf` call is probably the only reason for `<cstdio>`, so that include can go too. The address variables stay non-const, so the `reinterpret_cast<sockaddr*>` in front of `connect` remains valid.

No new test case is needed, because the helpers are exercised by the cases that use them. What has to hold is that each table entry still leaves the same kind of thing at the path: an empty file, a one-byte file, a socket nobody listens on, a folder holding `inside`, and a file given to another user. The labels and the `Expect` values stay as they are, so the table still pins down which of these are replaced and which are kept.

@@ -10,7 +10,6 @@
 #include <testing/temporary_folder.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fcntl.h>
@@ -32,6 +31,34 @@
 // Expected where the listener repairs an invalid byte sequence, as the third case of
 // DeliversAwkwardPayloadsToTheRunningInstance shows.
 std::string const fffd = "\xEF\xBF\xBD";
+
+// The address of a Unix socket at `path`.
+sockaddr_un unix_address(std::string const& path)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // No terminator is copied; the zeroed sockaddr_un supplies it while the path is shorter than
+    // sun_path.
+    std::copy(path.begin(), path.end(), address.sun_path);
+    return address;
+}
+
+// A socket bound at `path` that does not listen yet; the caller closes it.
+int bind_at(std::string const& path)
+{
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    auto address = unix_address(path);
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    return fd;
+}
+
+// Creates a file at `path`, empty unless `content` is given.
+void make_file(std::string const& path, std::string const& content = {})
+{
+    int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    close(fd);
+}
 
 class HandOffTest : public ::testing::Test {
 protected:
@@ -107,13 +134,7 @@
     // A socket bound at the path; listening or not, it never accepts.
     int bind_raw(bool listening)
     {
-        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        // No terminator is copied; the zeroed sockaddr_un supplies it while the path is shorter
-        // than sun_path.
-        std::copy(m_path.begin(), m_path.end(), address.sun_path);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        int fd = bind_at(m_path);
         if (listening) {
             // With a backlog of 4 the kernel completes queued connections, yet nothing ever
             // accepts them.
@@ -128,9 +149,7 @@
     {
         return std::async(std::launch::async, [path = m_path, bytes = std::move(bytes)] {
             int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address {};
-            address.sun_family = AF_UNIX;
-            std::copy(path.begin(), path.end(), address.sun_path);
+            auto address = unix_address(path);
             std::string answer;
             if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
                 (void)!send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -312,30 +331,18 @@
         Expect expect;
         bool needs_root { false };
     };
-    auto file = [](std::string const& path) { close(open(path.c_str(), O_CREAT | O_WRONLY, 0600)); };
     Case const cases[] = {
-        { "an empty file", file, Expect::Replaced },
-        { "a file with content", [](std::string const& path) {
-             int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
-             ASSERT_EQ(write(fd, "x", 1), 1);
-             close(fd);
-         }, Expect::Replaced },
+        { "an empty file", [](std::string const& path) { make_file(path); }, Expect::Replaced },
+        { "a file with content", [](std::string const& path) { make_file(path, "x"); }, Expect::Replaced },
         { "an empty folder", [](std::string const& path) { mkdir(path.c_str(), 0700); }, Expect::Replaced },
         { "a link to nowhere", [](std::string const& path) { ASSERT_EQ(symlink("/nonexistent", path.c_str()), 0); }, Expect::Replaced },
-        { "a socket nobody listens on", [](std::string const& path) {
-             int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-             sockaddr_un address {};
-             address.sun_family = AF_UNIX;
-             std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-             ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-             close(fd);
-         }, Expect::Replaced },
+        { "a socket nobody listens on", [](std::string const& path) { close(bind_at(path)); }, Expect::Replaced },
         { "a folder with content", [](std::string const& path) {
              mkdir(path.c_str(), 0700);
-             close(open((path + "/inside").c_str(), O_CREAT | O_WRONLY, 0600));
+             make_file(path + "/inside");
          }, Expect::Kept },
-        { "another user's file", [file](std::string const& path) {
-             file(path);
+        { "another user's file", [](std::string const& path) {
+             make_file(path);
              // Changing the owner to another uid and gid needs root, hence needs_root.
              ASSERT_EQ(lchown(path.c_str(), 65534, 65534), 0);
          }, Expect::Kept, true },
